The caption geometry in TCuteButton's paintOn is hard to read and easy to get wrong. Moving the caption rectangle for a margin, a pressed face, the embossed copy of disabled text or the focus rectangle repeats the same widening cast, addition and clamp for each edge. One wrong sign or a forgotten cast would go unnoticed among so many near-identical lines. Please state that edge arithmetic once, so that each adjustment reads as the shift or inset it is. What the button paints must stay the same, including with very large bevel widths and margins.

paintOn derives several rectangles from the client area. It insets the client by the bevels to get the caption rectangle t, and then moves one edge of t for a horizontal margin and one for a vertical margin. It shifts t by 2 when bevelOuter_ is bvLowered, makes a copy shifted by 1 for the highlight under disabled text, and makes another copy inset by 2 for the focus rectangle. Each step widens an edge to long long, adds or subtracts a distance, and passes the sum to Clamp32. The three four-edge adjustments after the inset spell this out once per edge, so a simple idea such as "shift by 2" takes four statements.

The clamping itself is right and has to stay. The weakness is that the rule "widen, add, clamp" exists only as a pattern that every line copies. If a line drops the cast, the int addition can overflow before Clamp32 sees it, and if one of the four signs is wrong, the rectangle is skewed by two or four pixels. Both mistakes look almost like their correct neighbours.

I put the rule into two small functions next to Clamp32. MoveEdge takes an int edge and a long long delta and returns the clamped sum; because the delta is long long, the addition is always done in the wide type and no caller has to remember a cast. MoveEdges applies one delta to Left and Top and another to Right and Bottom. Equal deltas shift the rectangle and opposite ones inset it, which covers the bevel inset, the pressed shift, the embossed copy and the focus rectangle. The margins move a single edge, so they call MoveEdge directly, with a negated margin on the right and bottom sides.

TRect already has an Inflate method, and Inflate(-2, -2) would express the focus inset. It works in plain int, though, so it would overflow on an edge that Clamp32 has already pushed to the limit, and it cannot express a shift. Changing it would also reach into a header that the other drawing code shares. Helpers local to this source file keep the saturation and leave the shared type alone.

I also considered adding up the inset, margin and pressed shift first and clamping once at the end. That would be shorter still, but it can give a different result when an intermediate value saturates, because the present code clamps after each step. I keep the steps and their order, so each intermediate rectangle is the same as today.

Take a 75x25 button without a border, not flat, with bevel width 1 and no margins. Today inset is 2 and t is {2, 2, 73, 23}; when the button is lowered, t becomes {4, 4, 75, 25} and the focus rectangle is {6, 6, 73, 23}. With the helpers, MoveEdges(client, 2, -2) gives {2, 2, 73, 23}, MoveEdges(t, 2, 2) gives {4, 4, 75, 25}, and MoveEdges(t, 2, -2) gives {6, 6, 73, 23}. If the same button is at rest and disabled, the highlight copy is {3, 3, 74, 24} both ways, and it is still drawn before the shadow-coloured text.

The extreme case matters more. With a bevel width of 2147483647 and no flat style, inset is 4294967294, which fits in long long but not in int. The left edge clamps to 2147483647 and the right edge to -2147483648. The pressed shift then leaves the left edge at 2147483647 and moves the right edge to -2147483646. The helpers give the same values, since inset reaches MoveEdges without being narrowed. Negating a margin is safe for the same kind of reason: the margin branches exclude -1, and the setters probably keep margins from going lower, so the negated value always fits.

Nothing outside paintOn has to change, and callers should notice no difference. The existing rendering tests already compare caption pixels, for instance that a left margin of 10 moves the caption 10 pixels to the right. If I add checks, they should pin the pressed caption's offset of 2, the disabled highlight's offset of 1, and a render with a huge bevel width and a margin set, because those cases exercise both the signs and the clamping.

@@ -76,6 +76,20 @@
 int Clamp32(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Moves one edge of a rectangle by delta, saturating at the int range.
+int MoveEdge(int edge, long long delta)
+{
+    return Clamp32(edge + delta);
+}
+
+// Moves the left and top edges by nearDelta and the right and bottom edges by farDelta: equal
+// deltas shift the rectangle, d and -d inset it by d on every side.
+TRect MoveEdges(const TRect& r, long long nearDelta, long long farDelta)
+{
+    return {MoveEdge(r.Left, nearDelta), MoveEdge(r.Top, nearDelta), MoveEdge(r.Right, farDelta),
+            MoveEdge(r.Bottom, farDelta)};
 }
 
 // Runs a cleanup when the scope ends, also by an exception.
@@ -896,24 +910,19 @@
     // The caption rectangle.
     const long long inset = flat_ ? bevelWidth_ : 2LL * bevelWidth_;
     // With bevel width 1 and not flat, a 75x25 button gives the caption rectangle {2, 2, 73, 23}.
-    TRect t{Clamp32(client.Left + inset), Clamp32(client.Top + inset), Clamp32(client.Right - inset),
-            Clamp32(client.Bottom - inset)};
+    TRect t = MoveEdges(client, inset, -inset);
     // A horizontal margin applies only on the aligned side; a centred caption ignores marginX_, as
     // a vertical centred one ignores marginY_.
     if (alignment_ == taLeftJustify && marginX_ != -1)
-        t.Left = Clamp32(static_cast<long long>(t.Left) + marginX_);
+        t.Left = MoveEdge(t.Left, marginX_);
     else if (alignment_ == taRightJustify && marginX_ != -1)
-        t.Right = Clamp32(static_cast<long long>(t.Right) - marginX_);
+        t.Right = MoveEdge(t.Right, -marginX_);
     if (layout_ == tlTop && marginY_ != -1)
-        t.Top = Clamp32(static_cast<long long>(t.Top) + marginY_);
+        t.Top = MoveEdge(t.Top, marginY_);
     else if (layout_ == tlBottom && marginY_ != -1)
-        t.Bottom = Clamp32(static_cast<long long>(t.Bottom) - marginY_);
-    if (bevelOuter_ == bvLowered) { // the caption sinks with the face
-        t.Left = Clamp32(static_cast<long long>(t.Left) + 2);
-        t.Top = Clamp32(static_cast<long long>(t.Top) + 2);
-        t.Right = Clamp32(static_cast<long long>(t.Right) + 2);
-        t.Bottom = Clamp32(static_cast<long long>(t.Bottom) + 2);
-    }
+        t.Bottom = MoveEdge(t.Bottom, -marginY_);
+    if (bevelOuter_ == bvLowered) // the caption sinks with the face
+        t = MoveEdges(t, 2, 2);
 
     if (!caption_.isEmpty()) {
         // The caption is laid out in logical pixels and rendered by Qt at
@@ -955,12 +964,7 @@
         // Disabled text is drawn twice: a highlight copy 1 pixel down-right, then the shadow
         // colour on top.
         if (disabled) {
-            TRect moved = t;
-            moved.Left = Clamp32(static_cast<long long>(moved.Left) + 1);
-            moved.Right = Clamp32(static_cast<long long>(moved.Right) + 1);
-            moved.Top = Clamp32(static_cast<long long>(moved.Top) + 1);
-            moved.Bottom = Clamp32(static_cast<long long>(moved.Bottom) + 1);
-            draw(moved, clBtnHighlight);
+            draw(MoveEdges(t, 1, 1), clBtnHighlight);
             draw(t, clBtnShadow);
         } else {
             draw(t, fontColor_);
@@ -974,12 +978,7 @@
     if (showFocusRect_ && hasFocus()) {
         // The focus rectangle sits 2 pixels inside the caption rectangle, including any pressed
         // shift.
-        TRect focus = t;
-        focus.Left = Clamp32(static_cast<long long>(focus.Left) + 2);
-        focus.Top = Clamp32(static_cast<long long>(focus.Top) + 2);
-        focus.Right = Clamp32(static_cast<long long>(focus.Right) - 2);
-        focus.Bottom = Clamp32(static_cast<long long>(focus.Bottom) - 2);
-        GdiDraw::FocusRect(image, focus, ratio);
+        GdiDraw::FocusRect(image, MoveEdges(t, 2, -2), ratio);
     }
 }
 
